An emote typed with its own stars, such as "*waves*", goes out with doubled stars, because the client always adds a pair. An emote already enclosed in one pair of stars should be sent as typed, so that others see it properly. Other emotes keep today's form.

In the branch for `kSpeechModeEmote`, `SendUnicodeSpeech` builds `shown` by putting one star before the text and one after it, whatever the text holds. For "waves" this gives "*waves*", which is right. For "*waves*" it gives "**waves**". Typing the stars is a natural habit, since an emote is sent in that form, so I want the client to accept a pair that is already there.

I could strip every star at both ends and then add a fresh pair, or complete each side separately, but both go wrong when stars are used for emphasis. With "bows to *all*", completing each side would take the last star as the closing one and send "*bows to *all*". I therefore treat the text as framed in just one case: it is longer than two units, it starts with a star, and the next star after that is its last unit. Searching from index 1 and comparing the result with `n - 1` checks both the closing star and the absence of stars in between.

With that rule, "*waves*" has length 7 and its next star at index 6, so it is sent unchanged. "*nods* and *bows*" has its next star at index 5, well before the end, so it still becomes "**nods* and *bows**". The text "**" fails the length test and still becomes "****", and an empty text still becomes "**". A blank before the first star means that the text is not framed, so it gets a pair as it does now. Trailing blanks are probably no obstacle, since the function is documented to remove them from the buffer.

The packet takes both its data and its size from `shown`, so the shorter text needs no other adjustment, and the hue, font and language arguments are untouched. The test on `type` also stays, so no other speech type is affected. A test should pin down "waves" and "*waves*" giving the same packet, together with the inner-star case, "**" and an empty emote keeping their present output.

@@ -73,6 +73,18 @@
 // Takes unsigned char because the ctype functions are undefined for negative values other than
 // EOF, which UTF-8 bytes could give.
 bool IsBoundary(unsigned char c) { return isspace(c) || ispunct(c); }
+
+// An emote is sent between stars. Text that already stands in one pair, as in "*waves*", is kept
+// as typed, so its stars are not doubled. Stars further in are emphasis and not a frame, so
+// "*nods* and *bows*" still gets a pair of its own, and so does "**", which has nothing inside.
+std::u16string StarredEmote(const char16_t* text, uint32_t n) {
+  const std::u16string line(text, n);
+  // The first star after the opening one must be the last unit. The length test comes first
+  // because `front` needs a unit to read.
+  const bool framed = n > 2 && line.front() == u'*' && line.find(u'*', 1) == n - 1;
+  if (framed) return line;
+  return u"*" + line + u"*";
+}
 
 bool Speakable(uint8_t type) {
   switch (type) {
@@ -190,7 +202,7 @@
   UserLanguage(language);
   if (type == kSpeechModeEmote) {
     // Emotes never take the keyword form.
-    const std::u16string shown = u"*" + std::u16string(text, n) + u"*";
+    const std::u16string shown = StarredEmote(text, n);
     Send(BuildUnicodeSpeechPacket(uint8_t(type), g_App.emoteHue, uint16_t(g_App.emoteFont), language, shown.data(),
                                   shown.size()));
     return;
